The sharing client tests collect received lines and read failures in two separate lists. A failure reported ahead of the lines that came before it would therefore go unnoticed. They also stop looking as soon as the awaited failure arrives, so a second report shortly afterwards is missed.

The tests for refused, unresolvable, timed-out and lost connections should check the full sequence of what the client reports, with some time left for stray signals. New cases should cover disconnecting or connecting again during an attempt, an overlong line that never ends, and reconnecting after the server closes.

The fixture connects two handlers in `SetUp`: `lineReceived` appends to `lines` and `readFailed` appends to `failures`. Its comment says that the two hold all that the client reports, in order. That is true inside each list, but nothing records how the lists interleave. The `connected` and `connectFailed` signals are not recorded by the fixture at all, so a test that cares about them has to create its own spies.

The gap matters most in `ServerCloseDeliversLinesThenFails`. Its comment says that the close is reported only after the lines that came before it, yet the test waits for `failures` to be non-empty and then compares `lines` and `failures` independently. Suppose the client emitted `readFailed` first and the two lines straight afterwards, within the same turn of the event loop. `lines` would still equal `DON-5\t12`, `DON-10\t7`, `failures` would still hold one text, and the test would pass.

`AgainstTheSharingServer` has the same weakness. By the time its final checks run it has compared `lines[1]`, `lines[2]` and `failures`, each on its own, so the position of the failure among the lines is never pinned down.

The second gap is time. Several tests wait until the expected failure count is reached and check immediately. `waitFor` returns as soon as its condition holds, so a second `connectFailed` emitted a few milliseconds later falls outside the test.

I want a single log, `reports`, to which the fixture adds one text per signal in the order of emission: `connected`, `connect failed`, `line ` followed by the bytes, and `read failed ` followed by the text. With the swapped emission described above, the log reads `connected`, `read failed Connection Closed Gracefully.`, `line DON-5\t12`, `line DON-10\t7`. The expected value has the failure last, so the comparison now fails, as it should.

One alternative is more `QSignalSpy` objects per test, but spies are separate lists too and would repeat the problem. Another is to replace `lines` and `failures` by the log altogether. I prefer to keep both: the waits on `lines.size()` and `failures` read well, and the existing comparisons remain as strict as they are today. The log comes on top of them.

For the time gap I add a small accessor, `settledReports`, which pumps the event loop for 50 ms and returns the log. It returns the value rather than comparing it, so that `EXPECT_EQ` stays in the test body and a failure points to the right line. `DisconnectInsideLineHandlerStopsQuietly` already pumps for 50 ms before its final checks, and the accessor takes over that wait at the same length.

The missing cases concern an attempt that is still under way. The client documents that `connectTo` is ignored while busy and that `disconnectFromServer` closes an attempt quietly. To test either one reliably I need an attempt that stays pending, and `TimeLimitFails` already builds the means for it: a listener with a backlog of 0 whose queue is filled by three non-blocking sockets.

That setup is inline, so I move it into a class, `FullListener`, which three tests can share. Its destructor closes the descriptors, which also helps `TimeLimitFails` itself: there the closing calls stand at the end of the body, so a failed `ASSERT` before them skips the cleanup. The setup keeps its `ASSERT_EQ` checks. These cannot be used in a constructor, so they sit in a void `fill()` that the tests call under `ASSERT_NO_FATAL_FAILURE`. If `bind` fails, the test therefore still stops there instead of going on with port 0.

With this in place, the first new case starts an attempt against the full listener with a limit of 300 ms and then asks for a connection to the fixture's own listener. If the second call were obeyed, it would succeed and the log would contain `connected`. The correct log is exactly one `connect failed`, and the fixture's listener must have no pending connection.

The second case disconnects during the same kind of attempt. The client must be idle at once, and I pump for 400 ms, which is past the 300 ms limit, so that a timer left running would show up as `connect failed`. The log must be empty, and a normal connection made afterwards must add a single `connected`.

The third case covers the stage before that, when a name is still being looked up. I use `localhost` with the port of the fixture's listener rather than a name that does not resolve. If the lookup result were still acted upon, the attempt would probably succeed and leave a `connected` in the log, whereas an unresolvable name could take long to answer and prove little within a short wait.

Two more cases concern how a connection ends. `LongLineFails` sends 16385 bytes followed by CR LF, so the line is complete when it is rejected. The line reader's contract also rejects that many bytes without any LF, and a peer that never ends its line is the situation in which the limit really protects memory. I send the same input without the terminator and expect `connected`, `line DON-5\t1` and `read failed Max line length exceeded.`. I stay clear of exactly 16384 bytes, because there the result might depend on how TCP splits the data. The other case lets the server close and then connects again. It uses `ARR-` lines on both connections, so that it checks only the reuse of the client and does not depend on how reading times are compared.

The order in which handlers run needs a thought. Qt calls slots in the order of connection, and the fixture connects its own in `SetUp`, before any test creates a spy or adds a handler. When a wait on a spy is satisfied, the log already holds that signal. For the same reason, `ARR-` is logged before the handler in `DisconnectInsideLineHandlerStopsQuietly` disconnects. I build the entries with `append` on a `QByteArray`, so the bytes of a line enter the log unchanged. The cost is about 50 ms for each use of the accessor, plus the short waits of the new cases, which is acceptable for a suite that already waits on sockets.

@@ -16,17 +16,64 @@
 using norva::test::pump;
 using norva::test::waitFor;
 
+// A listener whose queue is full and never drained: the next connection never completes.
+class FullListener {
+ public:
+  ~FullListener() {
+    for (int fd : fillers_) ::close(fd);
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // A failed check ends only this function, so tests call it under ASSERT_NO_FATAL_FAILURE.
+  void fill() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_), 0);
+    ASSERT_EQ(::listen(fd_, 0), 0);
+    socklen_t length = sizeof address_;
+    // The socket was bound with port 0; this reads back the port the system chose.
+    ASSERT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &length), 0);
+    // With a backlog of 0 Linux still queues one connection, so three fillers are more than enough.
+    for (int i = 0; i < 3; ++i) {
+      // Non-blocking, or connect would hang the test itself once the queue is full.
+      fillers_.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+      ::connect(fillers_.back(), reinterpret_cast<sockaddr*>(&address_), sizeof address_);
+    }
+    pump(20);
+  }
+
+  quint16 port() const { return ntohs(address_.sin_port); }
+
+ private:
+  int fd_ = -1;
+  sockaddr_in address_{};  // in network order
+  std::vector<int> fillers_;
+};
+
 // A test server that hands its accepted connection to the test.
 class ClientTest : public ::testing::Test {
  protected:
-  // Port 0 lets the system pick a free port. Both handlers are in place before any test connects,
-  // so lines and failures hold all that the client reports, in order.
+  // One text per signal of the client: "connected", "connect failed", "line <line>" or
+  // "read failed <text>".
+  using Reports = std::vector<QByteArray>;
+
+  // Port 0 lets the system pick a free port. The handlers are in place before any test connects,
+  // so reports holds all that the client reports, in order; lines and failures hold their share.
   void SetUp() override {
     ASSERT_TRUE(listener.listen(QHostAddress(QHostAddress::LocalHost), 0));
-    QObject::connect(&client, &SharingClient::lineReceived,
-                     [this](const QByteArray& line) { lines.push_back(line); });
-    QObject::connect(&client, &SharingClient::readFailed,
-                     [this](const QString& text) { failures << text; });
+    QObject::connect(&client, &SharingClient::connected,
+                     [this] { reports.push_back("connected"); });
+    QObject::connect(&client, &SharingClient::connectFailed,
+                     [this] { reports.push_back("connect failed"); });
+    QObject::connect(&client, &SharingClient::lineReceived, [this](const QByteArray& line) {
+      lines.push_back(line);
+      reports.push_back(QByteArray("line ").append(line));
+    });
+    QObject::connect(&client, &SharingClient::readFailed, [this](const QString& text) {
+      failures << text;
+      reports.push_back(QByteArray("read failed ").append(text.toUtf8()));
+    });
   }
 
   // Connects the client and returns the server's side of the connection.
@@ -45,10 +92,17 @@
     return listener.nextPendingConnection();
   }
 
+  // All reports so far, after leaving time for a wrong late arrival, such as a signal given twice.
+  const Reports& settledReports() {
+    pump(50);
+    return reports;
+  }
+
   QTcpServer listener;
   SharingClient client;
   std::vector<QByteArray> lines;
   QStringList failures;
+  Reports reports;
 };
 
 TEST_F(ClientTest, RefusedConnectionFails) {
@@ -67,8 +121,10 @@
   ASSERT_TRUE(waitFor([&] { return failed.count() == 1; }));
   EXPECT_EQ(connected.count(), 0);
   EXPECT_FALSE(client.busy());
+  EXPECT_EQ(settledReports(), Reports{"connect failed"});
   // A new attempt can be made.
   connectClient();
+  EXPECT_EQ(settledReports(), (Reports{"connect failed", "connected"}));
 }
 
 TEST_F(ClientTest, UnknownHostFails) {
@@ -77,40 +133,60 @@
   // The .invalid domain is reserved and never resolves, but the resolver may take its time to say
   // so, hence the longer limit.
   ASSERT_TRUE(waitFor([&] { return failed.count() == 1; }, 30000));
+  EXPECT_EQ(settledReports(), Reports{"connect failed"});
   EXPECT_FALSE(client.busy());
 }
 
 // Linux drops new requests to a listener whose queue is full instead of refusing them, so the
 // client hears nothing and only its own time limit can end the attempt.
 TEST_F(ClientTest, TimeLimitFails) {
-  // A listener whose queue is full and never drained: the next connection never completes.
-  const int full = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(full, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(full, 0), 0);
-  socklen_t length = sizeof address;
-  // The socket was bound with port 0; this reads back the port the system chose, in network order.
-  ASSERT_EQ(::getsockname(full, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  std::vector<int> fillers;
-  // With a backlog of 0 Linux still queues one connection, so three fillers are more than enough.
-  for (int i = 0; i < 3; ++i) {
-    // Non-blocking, or connect would hang the test itself once the queue is full.
-    fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-    ::connect(fillers.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-  }
-  pump(20);
+  FullListener full;
+  ASSERT_NO_FATAL_FAILURE(full.fill());
   QSignalSpy failed(&client, &SharingClient::connectFailed);
   QSignalSpy connected(&client, &SharingClient::connected);
   // The last argument is the time limit under test, kept short so that the test ends soon.
-  client.connectTo(QStringLiteral("127.0.0.1"), ntohs(address.sin_port), 300);
+  client.connectTo(QStringLiteral("127.0.0.1"), full.port(), 300);
   EXPECT_TRUE(client.busy());
   ASSERT_TRUE(waitFor([&] { return failed.count() == 1; }));
   EXPECT_EQ(connected.count(), 0);
   EXPECT_FALSE(client.busy());
-  for (int fd : fillers) ::close(fd);
-  ::close(full);
+  EXPECT_EQ(settledReports(), Reports{"connect failed"});
+}
+
+TEST_F(ClientTest, ConnectDuringAttemptIsIgnored) {
+  FullListener full;
+  ASSERT_NO_FATAL_FAILURE(full.fill());
+  client.connectTo(QStringLiteral("127.0.0.1"), full.port(), 300);
+  // Were this call obeyed, it would reach the fixture's listener and succeed.
+  client.connectTo(QStringLiteral("127.0.0.1"), listener.serverPort());
+  ASSERT_TRUE(waitFor([&] { return !reports.empty(); }));
+  EXPECT_EQ(settledReports(), Reports{"connect failed"});
+  EXPECT_FALSE(listener.hasPendingConnections());
+  EXPECT_FALSE(client.busy());
+}
+
+TEST_F(ClientTest, DisconnectDuringAttemptIsQuiet) {
+  FullListener full;
+  ASSERT_NO_FATAL_FAILURE(full.fill());
+  client.connectTo(QStringLiteral("127.0.0.1"), full.port(), 300);
+  client.disconnectFromServer();
+  EXPECT_FALSE(client.busy());
+  // Goes past the time limit of the attempt, which must have ended together with it.
+  pump(400);
+  EXPECT_TRUE(reports.empty());
+  connectClient();
+  EXPECT_EQ(settledReports(), Reports{"connected"});
+}
+
+TEST_F(ClientTest, DisconnectDuringLookupIsQuiet) {
+  // A name that resolves and a port that accepts: a lookup still acted upon would connect.
+  client.connectTo(QStringLiteral("localhost"), listener.serverPort());
+  EXPECT_TRUE(client.busy());
+  client.disconnectFromServer();
+  EXPECT_FALSE(client.busy());
+  EXPECT_TRUE(settledReports().empty());
+  connectClient();
+  EXPECT_EQ(settledReports(), Reports{"connected"});
 }
 
 TEST_F(ClientTest, EmptyHostIsThisStation) {
@@ -220,8 +296,10 @@
   peer->disconnectFromHost();
   ASSERT_TRUE(waitFor([&] { return !failures.isEmpty(); }));
   EXPECT_EQ(lines, (std::vector<QByteArray>{"DON-5\t12", "DON-10\t7"}));
-  // An orderly close by the server is reported as a failure too, and only after the lines that
-  // came before it.
+  // An orderly close by the server is reported as a failure too, once, and only after the lines
+  // that came before it.
+  EXPECT_EQ(settledReports(), (Reports{"connected", "line DON-5\t12", "line DON-10\t7",
+                                       "read failed Connection Closed Gracefully."}));
   EXPECT_EQ(failures, QStringList{QStringLiteral("Connection Closed Gracefully.")});
   EXPECT_FALSE(client.busy());
   delete peer;
@@ -235,6 +313,7 @@
   ::setsockopt(int(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   peer->abort();
   ASSERT_TRUE(waitFor([&] { return !failures.isEmpty(); }));
+  EXPECT_EQ(settledReports(), (Reports{"connected", "read failed Connection reset by peer"}));
   EXPECT_EQ(failures, QStringList{QStringLiteral("Connection reset by peer")});
   EXPECT_FALSE(client.busy());
   delete peer;
@@ -248,7 +327,37 @@
   ASSERT_TRUE(waitFor([&] { return !failures.isEmpty(); }));
   EXPECT_EQ(lines, (std::vector<QByteArray>{"DON-5\t1"}));
   EXPECT_EQ(failures, QStringList{QStringLiteral("Max line length exceeded.")});
-  EXPECT_FALSE(client.busy());
+  EXPECT_EQ(settledReports(),
+            (Reports{"connected", "line DON-5\t1", "read failed Max line length exceeded."}));
+  EXPECT_FALSE(client.busy());
+  delete peer;
+}
+
+// The limit also holds for a line that never ends: the client must not wait for its LF.
+TEST_F(ClientTest, UnterminatedLongLineFails) {
+  QTcpSocket* peer = connectClient();
+  peer->write("DON-5\t1\r\n" + QByteArray(16385, 'x'));
+  ASSERT_TRUE(waitFor([&] { return !failures.isEmpty(); }));
+  EXPECT_EQ(settledReports(),
+            (Reports{"connected", "line DON-5\t1", "read failed Max line length exceeded."}));
+  EXPECT_FALSE(client.busy());
+  delete peer;
+}
+
+TEST_F(ClientTest, ReconnectsAfterServerClose) {
+  QTcpSocket* peer = connectClient();
+  peer->write("ARR-\r\n");
+  peer->disconnectFromHost();
+  ASSERT_TRUE(waitFor([&] { return !failures.isEmpty(); }));
+  delete peer;
+  peer = connectClient();
+  peer->write("ARR-\r\n");
+  ASSERT_TRUE(waitFor([&] { return lines.size() == 2; }));
+  // The first connection's failure stays the only one, and the second connection is still up.
+  EXPECT_EQ(settledReports(),
+            (Reports{"connected", "line ARR-", "read failed Connection Closed Gracefully.",
+                     "connected", "line ARR-"}));
+  EXPECT_TRUE(client.isConnected());
   delete peer;
 }
 
@@ -262,9 +371,9 @@
   peer->write("ARR-\r\nDON-5\t1\r\n");
   peer->disconnectFromHost();
   ASSERT_TRUE(waitFor([&] { return !client.busy(); }));
-  // Leaves time for a wrong late arrival: the DON-5 line already sent, or a failure for the
-  // server's close. After the client's own disconnect neither may be reported.
-  pump(50);
+  // A wrong late arrival would be the DON-5 line already sent, or a failure for the server's
+  // close. After the client's own disconnect neither may be reported.
+  EXPECT_EQ(settledReports(), (Reports{"connected", "line ARR-"}));
   EXPECT_EQ(lines, (std::vector<QByteArray>{"ARR-"}));
   EXPECT_TRUE(failures.isEmpty());
   delete peer;
@@ -293,6 +402,9 @@
   ASSERT_TRUE(waitFor([&] { return lines.size() == 3 && !failures.isEmpty(); }));
   EXPECT_EQ(lines[1], QByteArray("DON-5\t9"));
   EXPECT_EQ(lines[2], QByteArray("ARR-"));
+  EXPECT_EQ(settledReports(),
+            (Reports{"connected", "line ARR-", "line DON-5\t9", "line ARR-",
+                     "read failed Connection Closed Gracefully."}));
   EXPECT_EQ(failures, QStringList{QStringLiteral("Connection Closed Gracefully.")});
   resetEndpoints();
 }
